When an end-to-end walk fails, its temporary home folder disappears with the test, so nobody can look at what the program stored there. Please let a developer set E2E_KEEP_HOME in the environment to keep that folder. An unset or empty value, or 0, should leave today's behaviour alone. When the folder is kept, setUp should say where it is. By the end of tearDown the folder should also hold a last picture of the main window, if the program was still running with one, and the stored preferences as plain JSON, if there are any.

Walk keeps what the program stores in a run under m_home, which is a QTemporaryDir. setUp checks that the folder is valid and goes straight on to the bundle's settings. tearDown only calls endProgramAndService on the process and that same folder. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. After a failed check, the files that would explain the failure therefore vanish together with the Walk object.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists. Walk::Options would be the obvious home for a new setting, but a test would then have to be changed and rebuilt just to investigate it, and the setting could easily be left on afterwards. An environment variable works for any test that goes through setUp. I choose E2E_KEEP_HOME because the E2E_ prefix already marks the set-up macros of these tests.

I do not need a new member to remember the decision. QTemporaryDir has setAutoRemove and autoRemove, so setUp can turn removal off and tearDown can ask the folder itself whether it stays. This keeps one source of truth: tearDown writes its extra files exactly when the folder will survive. It also covers a setUp that returns "no temporary folder". Removal is never turned off in that case, so a later tearDown writes nothing.

The switch belongs directly after the validity check and before every other step. A failure in a later step, such as settings without a key, then still leaves the folder behind. The path should be reported at the same point rather than in tearDown, so that the developer has it even if the test process dies before tearDown. I use qInfo for this, since it is an informative message and not a warning about the test.

A kept folder alone is not quite enough. The program's preferences are stored encrypted, so the file cannot be read by opening it, and storedPreferences already returns its content as a QJsonObject. Writing that object to preferences.json makes it readable. The window is lost completely once the program ends, so a picture named last-window is worth taking as well. ProgramWindow::screenshot accepts a folder, which lets me put the picture in the home instead of among the regular screenshots.

The order inside tearDown matters. The picture needs a live window, so it has to come before endProgramAndService. The preferences should be read after that call, because the program may still write them while it ends. I take the picture only when the process state is QProcess::Running and window() is not 0, which leaves out a program that never started or never showed its window. An empty preferences object produces no file, because storedPreferences gives the same empty object for a missing file as for an unreadable one, and an empty JSON file would suggest knowledge we do not have. If preferences.json cannot be written, a message says so and tearDown still completes.

With E2E_KEEP_HOME unset, empty or set to 0, the new condition is false, autoRemove stays true, and tearDown does only its present call. With the value 1, present code ignores the variable and the folder is removed. The new code prints the path, leaves the folder in place and adds the two files where their conditions hold. Any other non-empty value, such as yes, counts as on too. A test that calls tearDown twice is also safe: the second call probably finds no running process, so it leaves the earlier picture alone and merely writes the preferences again.

A test of this should pin down three things. With the value 0, the folder is gone after the Walk is destroyed. With the value 1, it still exists, and the test then has to remove it itself. Finally, preferences.json should parse to the same object that storedPreferences returns after tearDown. The variable probably also reaches the program under test through its inherited environment; I expect that to be harmless, but it is worth checking that the program reads nothing by that name.

@@ -4,6 +4,9 @@
  * setUp fills; a step that fails ends setUp at once with its error text. The free functions
  * further down judge single pixels by colour, and connectFace and showsTwoFactorDialog combine
  * such tests at fixed points into a statement about the page.
+ *
+ * With E2E_KEEP_HOME set in the environment (to anything but 0) the home folder outlives the test:
+ * setUp says where it is, and tearDown adds a last picture and the preferences in plain text.
  */
 #include "tests/e2e/walk.h"
 
@@ -12,6 +15,7 @@
 #include "vendor-sim/backend/totp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
@@ -25,9 +29,31 @@
     return {};
 }
 
+namespace {
+// Whether the developer wants to look at the home folder after the test.
+bool keepHomeRequested() {
+    const QString value = qEnvironmentVariable("E2E_KEEP_HOME");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// No file for empty preferences: they may as well be ones that could not be read.
+void writePlainPreferences(const QJsonObject &preferences, const QString &path) {
+    if (preferences.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(preferences).toJson()) < 0)
+        qInfo("the plain preferences could not be written to %s", qPrintable(path));
+}
+} // namespace
+
 QString Walk::setUp(Options options) {
     if (!m_home.isValid())
         return QStringLiteral("no temporary folder");
+    // Before the other steps, so that the folder also stays when one of them fails.
+    if (keepHomeRequested()) {
+        m_home.setAutoRemove(false);
+        qInfo("the home folder is kept: %s", qPrintable(m_home.path()));
+    }
     m_bundleSettings =
         QJsonDocument::fromJson(contents(QStringLiteral(PLIMOX_BUNDLE "/data/settings.json")))
             .object();
@@ -73,7 +99,14 @@
 }
 
 void Walk::tearDown() {
+    const bool homeIsKept = !m_home.autoRemove();
+    // The picture needs the window, so it comes before the program's end; the preferences come
+    // after it, as the program may still store some while it ends.
+    if (homeIsKept && m_window.process().state() == QProcess::Running && m_window.window() != 0)
+        m_window.screenshot(m_home.path(), QStringLiteral("last-window"));
     endProgramAndService(m_window.process(), m_home.path());
+    if (homeIsKept)
+        writePlainPreferences(storedPreferences(), homePath(QStringLiteral("preferences.json")));
 }
 
 QString Walk::homePath(const QString &name) const {
